When ColdStart cannot open the port of an enabled context, for instance because a USB adapter is not plugged in yet, a later WarmStart answers QOR_DONE but leaves the context without a port. We want WarmStart to try the stored port again for such a context and, if it opens, to apply the context's reply time-out and tell the operator. From then on the context holds its port, so ReOpenCom refuses it as usual. WarmStart must still answer QOR_DONE if the port stays unavailable, and a context that is not active must not get a port this way.

WarmStart does one useful thing today: if the context is active and has a port handle, it calls PurgeInput. In any other state it skips that call, writes its diagnostic line and answers QOR_DONE. An active context whose portHandle is 0 therefore passes through WarmStart unchanged, although the host has just asked for the driver to be made ready again.

That state comes from ColdStart. When OpenFromSettings answers 0 there, ColdStart writes the error line and returns QOR_FAILED, and nothing in that failure branch clears active. The name, the line settings and the control flags are already stored at that point. So everything a second attempt needs is in the context, and active together with a zero handle already says that the host wants this port but does not have it.

A concrete case is a ColdStart for "ttyUSB0" with enabled 1 and a reply time-out of 300, while the adapter is unplugged. It answers QOR_FAILED and leaves active at 1, replyTimeout at 300 and portHandle at 0. The adapter is then plugged in and the host sends a WarmStart. Under the present condition, portHandle != 0 is false, so nothing is opened; the host gets QOR_DONE and portHandle is still 0.

With the new code the same WarmStart finds active at 1 and portHandle at 0, so it opens the stored port. If the open yields handle 6, that value is recorded, SetReadTimeout receives 300 units, which is 3000 ms, and the operator gets a line saying that the port was opened. The diagnostic line and QOR_DONE follow as before. If the adapter is still missing, portHandle stays 0 and the answer is still QOR_DONE.

ReOpenCom can already open the stored port, and a host could call it after a failed start. It is not a full substitute, though, because it leaves the port at the 1000 ms of the open, as its own comment says. In the example the port would run with 1000 ms while the context records 300 units. A retry that completes a ColdStart should give the port the time-out which that start asked for, so I set it in the retry and leave ReOpenCom's behaviour alone.

I also consider retrying inside ColdStart, with a loop or a delay. That would hold up the host's start for a device that may not appear for hours, and it would delay the QOR_FAILED that the host gets at once now. One attempt per WarmStart keeps the timing in the host's hands and needs no counter or clock in the context.

The answer of WarmStart should not change when the retry fails. Today it is QOR_DONE whatever the port does, and even the result of PurgeInput is ignored. Returning QOR_FAILED for a missing adapter would be a new outcome that a host may not expect from this operation. The operator already has ColdStart's error line, so I do not repeat an error on each failed attempt. A success is worth an operator line, because otherwise that earlier error would be the last word about the port.

Three functions currently open from the stored settings and record the handle themselves: ColdStart, ReOpenCom and ChangeQorParams. A fourth copy in WarmStart would be one too many, so the open and the recording move into OpenStoredPort. It answers false and leaves the context alone when the open fails. The helper neither sets a time-out nor touches active, because the callers differ in exactly those two points, and folding them in would need parameters that hide the difference.

The helper overwrites portHandle, so it is only safe when no port is held. ColdStart treats the context as new, ReOpenCom refuses a non-zero handle first, and ChangeQorParams refuses a port that it still holds before it reaches the open. WarmStart meets the same requirement, because AwaitsPort demands a handle of 0. A recorded handle is therefore not lost through the new path, not even with the null device, which would allow a second open.

An inactive context stays as it is. After a start with enabled 0, active is 0, so AwaitsPort is false and the purge branch is skipped as well. The same holds after CloseCom has closed an open port, since it clears both portHandle and active. A host that gave the port up on purpose does not find it taken again by a WarmStart.

CloseCom on a context without a port is less obvious. It answers QOR_DONE at once and leaves active alone, so after a failed ColdStart a CloseCom does not cancel the retry. Clearing active there would change the state that reads and writes depend on, even for hosts that never send a WarmStart, and I do not want to bring that in with this feature. I state the rule in a comment at that early return, so that the next reader does not take it for an oversight.

ChangeQorParams has two cases of a failed open. If it finds no port held and its own open fails, active keeps its value and the new name is stored, so an active context gets that new port at the next WarmStart. If it has closed an old port first, CloseCom has cleared active and a failed open leaves it cleared, so WarmStart does not retry and ReOpenCom is the way back. I keep both results as they are and explain the second one beside the open.

One consequence is visible to a host that runs ColdStart, WarmStart and ReOpenCom in that order. If the first open fails and the port is available by the WarmStart, ReOpenCom now meets a held port and answers QOR_FAILED, where today it would open the port itself. A ChangeQorParams that names the same port is refused for the same reason. Both are the existing rules for a context that holds its port, and the comment in ReOpenCom now mentions WarmStart as one source of such a port.

A test should start an enabled context on a port that does not exist, check QOR_FAILED, then make the port available and expect WarmStart to answer QOR_DONE with a non-zero portHandle. Writing "NUL" into the stored name is probably the simplest way to do that, although the null device has no time-out, so checking the 3000 ms needs a pseudo-terminal. Further cases should pin that a port which stays missing still gives QOR_DONE with handle 0, that a start with enabled 0 opens nothing, that WarmStart after a real CloseCom opens nothing, and that a held handle is the same before and after.

@@ -1,5 +1,7 @@
 // Start, stop and port management of one context. The context block is the
 // host's; the driver keeps its per-port state in the fields at its start.
+// An active context without a port is one whose port could not be opened:
+// each WarmStart tries it once more, and ReOpenCom opens it on request.
 #include "context/driver_context.h"
 
 #include <cstring>
@@ -30,6 +32,32 @@
     return std::strncmp(a, b, QOR_PORT_NAME_SIZE) == 0;
 }
 
+// Opens the port of the stored settings and records its handle; false, with
+// the context as it was, when the open failed. Only for a context that holds
+// no port: a handle recorded before would be overwritten and its port lost.
+// The port has the 1000 ms of the open until the caller sets another time-out.
+bool OpenStoredPort(DriverContext *context) {
+    PortHandle handle = OpenFromSettings(&context->portSettings);
+    if (handle == 0) return false;
+    context->portHandle = handle;
+    return true;
+}
+
+// The host wants this context running, but its port could not be opened.
+bool AwaitsPort(const DriverContext *context) {
+    return context->active != 0 && context->portHandle == 0;
+}
+
+// One more attempt at the port a context waits for. A success completes the
+// start: the port gets the context's time-out, and the operator, who has seen
+// the error of the failed open, is told. A failure changes nothing and writes
+// no line, as a host may send many warm starts before the port is there.
+void RetryPort(DriverContext *context) {
+    if (!OpenStoredPort(context)) return;
+    SetReadTimeout(context->portHandle, context->replyTimeout);
+    err(QOR_LOG_OPERATOR, "DOVED: WarmStart() COM port opened");
+}
+
 }  // namespace
 
 int32_t ColdStart(const QorRequest *request) {
@@ -54,26 +82,34 @@
     context->portSettings.controlFlags = QOR_CONTROL_FLAGS_DEFAULT;
     if (start->enabled == 0) return QOR_DONE;
 
-    PortHandle handle = OpenFromSettings(&context->portSettings);
-    if (handle == 0) {
+    // A failed open leaves the context active: that marks it as waiting for
+    // its port, and the next WarmStart tries the stored settings again.
+    if (!OpenStoredPort(context)) {
         err(QOR_LOG_OPERATOR, "DOVED. ColdStart(): error opening COM port!");
         return QOR_FAILED;
     }
-    context->portHandle = handle;
     err(QOR_LOG_OPERATOR, "DOVED: Dupline Optolink 32bit driver installed");
-    if (applyTimeout) SetReadTimeout(handle, context->replyTimeout);
+    if (applyTimeout) SetReadTimeout(context->portHandle, context->replyTimeout);
     return QOR_DONE;
 }
 
 int32_t WarmStart(const QorRequest *request) {
     DriverContext *context = ContextOf(request);
-    if (context->active != 0 && context->portHandle != 0) PurgeInput(context->portHandle);
+    // The answer is QOR_DONE whatever the port does: a port that is still
+    // missing is no failure of the warm start.
+    if (AwaitsPort(context)) {
+        RetryPort(context);
+    } else if (context->active != 0) {
+        PurgeInput(context->portHandle);
+    }
     err(QOR_LOG_DIAGNOSTIC, "DOVED: WarmStart()");
     return QOR_DONE;
 }
 
 int32_t CloseCom(const QorRequest *request) {
     DriverContext *context = ContextOf(request);
+    // Nothing to close. The active flag stays as it is, so a context that
+    // waits for its port since a failed open goes on waiting for it.
     if (context->portHandle == 0) return QOR_DONE;
     if (PortClose(context->portHandle) != kPortDone) return QOR_FAILED;
     context->portHandle = 0;
@@ -92,11 +128,10 @@
     DriverContext *context = ContextOf(request);
     // A context that holds its port keeps it: a second handle (which the
     // null device would allow) would be lost when this one is recorded.
+    // The port may also come from a WarmStart after a failed ColdStart.
     if (context->portHandle != 0) return QOR_FAILED;
-    PortHandle handle = OpenFromSettings(&context->portSettings);
-    if (handle == 0) return QOR_FAILED;
+    if (!OpenStoredPort(context)) return QOR_FAILED;
     context->active = 1;
-    context->portHandle = handle;
     // The port keeps the 1000 ms of the open.
     return QOR_DONE;
 }
@@ -111,7 +146,8 @@
     const int32_t activeOnEntry = context->active;
     const bool otherName = !SameName(change->portName, context->portSettings.name);
     // The new settings are stored whatever follows, as with a failed open:
-    // a later ReOpenCom or ChangeQorParams opens what the host asked for.
+    // a later ReOpenCom or ChangeQorParams, or a WarmStart of a context that
+    // is still active, opens what the host asked for.
     StoreName(context, change->portName);
     if (change->line.baud != 0) context->portSettings.line = change->line;
 
@@ -133,15 +169,15 @@
         return QOR_FAILED;
     }
 
-    PortHandle handle = OpenFromSettings(&context->portSettings);
-    if (handle == 0) {
+    // When the old port was closed above and the new one fails, the context
+    // stays inactive: WarmStart leaves it alone, ReOpenCom brings it back.
+    if (!OpenStoredPort(context)) {
         err(QOR_LOG_OPERATOR, "DOVED: ChangeQorParams() open new COM port failed");
         return QOR_FAILED;
     }
-    context->portHandle = handle;
     // A port change keeps a running context running: the close above
     // cleared the flag only because it went through CloseCom.
     if (closedOldPort) context->active = activeOnEntry;
-    SetReadTimeout(handle, context->replyTimeout);
+    SetReadTimeout(context->portHandle, context->replyTimeout);
     return QOR_DONE;
 }
